Every call to `gen` builds a new key string for the name it is given, even though nearly every name asked for is already known. The string grows as components are appended, so a long path can cost several heap allocations, and all of them are thrown away when the lookup succeeds. Looking up a known name of ordinary path length should not normally allocate for its key, and a new name should be stored without spare capacity from growth. Numbers, marks, key texts and the rules for comparing paths must stay as they are, and an unusually long name must not pin its memory to a thread indefinitely.

`gen` starts with `ModuleKey key = ModuleKey::of(name)`. For a real path, `ModuleKey::of` calls `component_text`, which starts from an empty string, or from "/" for an absolute path, and appends one component after another. The key is then used to pick a shard and to look the name up. If the name is already there, the string is destroyed on return. The bundler asks for a name at every resolve, and nearly always for one it already has, so most of these strings exist only for the length of a lookup.

The cost is more than one allocation per call, because `out` never reserves room. Take the path "/home/ci/work/shop/src/components/cart/summary.kuv", which is 50 characters long, and a standard library whose strings hold 15 characters inline and double their capacity when they grow. Under the present lines, `out` moves to the heap with capacity 30 when "shop" is appended, and moves again to capacity 60 when "components" is appended. That makes two allocations and two releases for a lookup that may only return marks that already exist. If the name is new, `std::move(key)` puts the string into the map with its capacity of 60, so the spare room stays for as long as the entry does.

The remedy I want is to build the key in a buffer that outlives the call. The function that joins components should write into a string it is given: clear it, reserve the length of the path, then append as before. Reserving the path's length is always enough, because components are only dropped, and each "/" in the result stands for a separator in the path. Within one call the buffer therefore grows at most once, and once it is large enough it does not grow at all.

The buffer has to belong to the calling thread. Many threads call `gen` at once, and a buffer in the generator or in a shard would need a lock before the shard is even known, which would undo the point of the shared lock. A `thread_local` `ModuleKey` inside a small helper needs no synchronisation. `gen` does not call itself, and making hygiene marks has no reason to ask for a module name, so nothing should overwrite the key while `gen` still holds a reference to it.

I considered a lookup that takes a `string_view` instead of a key. It would need a transparent hash and equality on the map, whose type is spelled out in `forget_names` and declared in the header, so the change would reach beyond this file. It would also help only with paths that are already in their reduced form, because "a//b" still has to be turned into "a/b" somewhere before it can be hashed. A reused buffer serves both kinds of path in the same way and leaves the map alone.

Calling `reserve` alone inside `component_text` is the smallest step, and it would bring the example down from two allocations to one. It would still allocate for every known path too long for the inline storage, though, and that is the common case. `ModuleKey::of` still benefits from the reservation: it returns a key by value, so it fills a fresh one through the same code, and its text takes at most one allocation when `name` is a real path. Sharing that code also means the two ways of making a key cannot drift apart.

The insertion has to change with this. The key in `gen` becomes a const reference to the thread's buffer, and the map must own its own text, so `emplace` has to copy. This adds one string copy under the exclusive lock, but only the first time a name is seen. A copied string is normally allocated to its own length, so the example path is stored in 50 characters of room rather than 60. Moving out of the buffer would give away the very storage I want to keep.

Keeping a buffer per thread raises the question of its size. A name that is not a path is keyed by its whole text, and nothing here limits how long that text is. I therefore drop the buffer at the start of the next lookup if its capacity is above 4096, which is the usual path limit on Linux. Ordinary paths stay well under that. A longer name costs an allocation each time, as it does today, and its memory stays with the thread only until that thread asks for another name.

`forget_names` exists to release the copies of paths, so its comment should say that these buffers are not part of what it frees. They do not grow with the number of modules, since each thread has one buffer holding one text. Reaching into other threads' buffers from there would need locking on every lookup for very little memory.

Key texts must come out unchanged. "./a//b/." gives "./a/b" now and will give the same afterwards, because the loop that drops the empty component and the later "." is kept and only the destination of the text differs. An empty path still gives an empty text. The new risk is stale content from the previous name. The buffer is cleared before components are written, and a name that is not a path replaces the text by assignment. The kind is set on every call as well.

A test should ask on one thread for a long path, then a short one, then a name of another kind, and check that each keeps its own number when asked again in a different order. A name over 4096 characters followed by a short one would cover the dropped buffer. The existing test that calls `gen` from several threads already exercises the shared map. One thing still has to be checked: `name.text()` probably returns a reference, and if it returns a string by value, that copy remains a cost outside this change.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct module name one number and one pair of hygiene marks, however many threads
  * ask at once. gen reduces the name to a key, picks a shard by its hash, and looks there under a
- * shared lock before it takes the exclusive one to insert. All shards draw on one counter, so
- * numbers are distinct across them.
+ * shared lock before it takes the exclusive one to insert. The key is built in a buffer that the
+ * calling thread keeps between calls, so that asking for a known name need not allocate; only an
+ * inserted name gets a string of its own. All shards draw on one counter, so numbers are distinct
+ * across them.
  */
 #include "kuv_bundler/id.hpp"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// The path's components joined with "/": empty components (doubled or
-// trailing separators) and "." components dropped, but a leading "." kept,
-// since "./a" and "a" are different paths.
-std::string component_text(std::string_view path) {
+// Replaces the text of out, which path must not point into, with the path's
+// components joined with "/": empty components (doubled or trailing
+// separators) and "." components dropped, but a leading "." kept, since
+// "./a" and "a" are different paths.
+void write_components(std::string_view path, std::string& out) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::string out = absolute ? "/" : "";
+  out.clear();
+  // Components are only dropped, and each "/" written stands for one in the path, so the result is
+  // never longer than the path and out grows at most once.
+  out.reserve(path.size());
+  if (absolute) out.push_back('/');
   bool any = false;
   size_t start = 0;
   for (size_t index = 0; start <= path.size(); ++index) {
@@ -42,14 +49,25 @@
     out.append(part);
     any = true;
   }
-  return out;
+}
+
+// Makes key the key of the name. Whatever key held before is replaced, but
+// the buffer of its text is used again when it is large enough.
+void write_key(const kuv_common::FileName& name, ModuleKey& key) {
+  key.kind = name.kind();
+  if (name.is_real()) {
+    write_components(name.text(), key.text);
+  } else {
+    key.text.assign(name.text());
+  }
 }
 
 }  // namespace
 
 ModuleKey ModuleKey::of(const kuv_common::FileName& name) {
-  if (name.is_real()) return ModuleKey{name.kind(), component_text(name.text())};
-  return ModuleKey{name.kind(), name.text()};
+  ModuleKey key;
+  write_key(name, key);
+  return key;
 }
 
 size_t ModuleKeyHash::operator()(const ModuleKey& key) const noexcept {
@@ -58,8 +76,25 @@
 
 ModuleIdGenerator::ModuleIdGenerator() : shards_(std::make_unique<Shard[]>(kShards)) {}
 
+namespace {
+
+// The largest buffer a thread keeps from one lookup to the next: room for
+// any ordinary path. A name that is not a path may be far longer.
+constexpr size_t kKeptKeyBytes = 4096;
+
+// The key of the name, built in the calling thread's own buffer. It holds
+// until the thread's next call, so whoever stores the key must copy it.
+const ModuleKey& scratch_key(const kuv_common::FileName& name) {
+  thread_local ModuleKey key;
+  if (key.text.capacity() > kKeptKeyBytes) std::string().swap(key.text);
+  write_key(name, key);
+  return key;
+}
+
+}  // namespace
+
 ModuleMarks ModuleIdGenerator::gen(const kuv_common::FileName& name) {
-  ModuleKey key = ModuleKey::of(name);
+  const ModuleKey& key = scratch_key(name);
   // The shard from bits the map's own buckets use least.
   Shard& shard = shards_[(ModuleKeyHash{}(key) >> 56) & (kShards - 1)];
   {
@@ -77,7 +112,8 @@
   marks.id = ModuleId(next_.fetch_add(1, std::memory_order_relaxed));
   marks.local_mark = kuv_common::HygieneMark::fresh();
   marks.export_mark = kuv_common::HygieneMark::fresh();
-  shard.names.emplace(std::move(key), marks);
+  // A copy: the thread keeps its buffer, and the stored text has no room left over from growth.
+  shard.names.emplace(key, marks);
   return marks;
 }
 
@@ -85,7 +121,8 @@
   for (size_t i = 0; i < kShards; ++i) {
     std::lock_guard lock(shards_[i].mutex);
     // Swapping with a temporary frees the bucket array as well, which clear() need not do. The
-    // counter is not reset, so numbers already handed out are not given to other names.
+    // counter is not reset, so numbers already handed out are not given to other names. The buffers
+    // in which threads build their keys stay: there is one to a thread, not one to a module.
     std::unordered_map<ModuleKey, ModuleMarks, ModuleKeyHash>().swap(shards_[i].names);
   }
 }
